The usage book tests stop at the bytes written to `Usage.txt`. Nothing checks that a later run of the program lists what the clerk saved, and the fixture cannot imitate such a run, because the register store stays in memory for the whole test. Please let a test open the screen again on the saved file. Use that to cover the list after adding, after an edit that changes only case, after a save that failed and then succeeded, and after the last usage is deleted. Existing checks must stay as they are.

The usage texts are useful only if they are still there the next time the program starts. The tests check half of that: they compare the contents of `param/Usage.txt` with an expected string, or read the grid of the screen that made the change. No test takes a file that the screen wrote, loads it into a fresh store and looks at the resulting list. If writing and reading disagreed about the format, both kinds of check could still pass.

The obvious way to write such a test would be to open the screen a second time, but `Open` does not support it. It writes the file and builds a `TfmUsageBook` on `Context()`. I know that the base fixture creates its register store on first use and then keeps it, so `Context()` hands every later screen the same store. A second screen in one test therefore shows the list in memory, whatever the file says.

Two calls in one test make this concrete. After `Open("apple\r\n")` and then `Open("pear\r\n")`, the present helper leaves `pear` in the file, while the second screen still lists `apple`, because the store was loaded before the second write. With the store dropped in between, the second screen lists `pear`. No test is wrong today because of this, since each one calls `Open` once, but it would quietly defeat a restart test.

I add a helper, `Reopen`, that stands for the next run of the program. It destroys the screen, then the store, and builds a new screen on `Context()`, which loads the store from the program directory again. The order matters: the screen holds a reference to the store, so the store must not go first. `Open` can then write its lines and return `Reopen()`. For a first call this gives the same result as now, because both pointers are still null.

An alternative is to build a separate `TStartedRegisters` inside each test and inspect its `Usages`. That would check the store but bypass the screen, and these tests are about what the clerk sees in the grid. Changing the shared base fixture would also work, but the need is local to this test class and the `data` member is already accessible to it. A second small helper, `Listed`, reads the text column of the current screen, so the new checks do not repeat the grid lookup.

One hazard comes with `Reopen`: a reference to the earlier screen dangles afterwards. I say so in the comment on the helper, and the tests follow the rule. Where a test goes on to use the new screen, it takes the returned reference under the name `next`; where it only reads the list, it goes through `Listed`, which always uses the current `screen`.

For adding, the reopened list should hold `Rent`, the 29 letters `x` and the fifteen Chinese characters, in that order. This shows that the shortened texts survive being encoded as GBK and decoded again. For editing, the last change turns `date` into `Date`, which makes it a good candidate for a restart: a comparison that ignores case somewhere on the way could lose the new spelling. The test expects `banana`, `cherry`, `Date`, then opens the input box on the third row and checks that it offers `Date`. That input is cancelled, so it changes nothing.

The failed save deserves a continuation. At present the test ends with the list holding `a`, `b`, `d` and an error box shown, which leaves open whether `b` ever reaches the disk. The new lines remove the directory that blocks the file, add `c`, and expect the file to be `a\r\nb\r\nc\r\nd\r\n`. So the next successful save must write the whole list, including the entry kept from the failed one. I compare the message count before and after that addition, because `LastMessage` would still return the old error and could not show that the retry was silent. The reopened screen then has to list all four entries.

The other boundary is an empty register. A new test deletes all three entries of a small list, expects an empty file, and checks that `btnEdit` and `btnDelete` are disabled both on the old screen and on the reopened one. It then adds `d` on the reopened screen and expects `d\r\n`, so an emptied file is shown to be a usable starting point as well as a readable one.

I leave the pinyin test alone. It already opens a file whose lines are out of order and checks the sorted list, so the sorting done on loading is covered there, and reopening would add little. All the new expectations describe behaviour the program should already have, so no production code has to change. The assertions already in the file keep their wording and their order.

@@ -10,9 +10,18 @@
   // Usage.txt with these lines, and the screen on it.
   TfmUsageBook& Open(const char* lines) {
     app.Write("param/Usage.txt", codec::ToGbk(QString::fromUtf8(lines)));
+    return Reopen();
+  }
+  // The screen as the program's next run shows it: the registers are read again
+  // from their files. A reference to the screen before is no longer valid.
+  TfmUsageBook& Reopen() {
+    screen.reset();  // before the store, which it refers to
+    data.reset();
     screen = std::make_unique<TfmUsageBook>(Context());
     return *screen;
   }
+  // The usages in the grid of the current screen.
+  QStringList Listed() { return Cells(Child<TMapleGrid>(*screen, "grdList"), 1); }
   QString UsageFile() { return codec::FromGbk(app.Read("param/Usage.txt")); }
 
   std::unique_ptr<TfmUsageBook> screen;
@@ -47,6 +56,10 @@
   EXPECT_EQ(Child<TMapleGrid>(book, "grdList").Row(), 1);  // the row of the text given last
   EXPECT_EQ(Take(app.File("param/Usage.txt")), before);
   EXPECT_TRUE(prompts.Messages().empty());
+
+  // The next run lists the texts as they were cut and sorted.
+  Reopen();
+  EXPECT_EQ(Listed(), QStringList({"Rent", QString(29, 'x'), "一二三四五六七八九十甲乙丙丁戊"}));
 }
 
 TEST_F(UsageBookTest, editMovesTheUsageToItsPlaceAndRefusesDuplicates) {
@@ -71,6 +84,14 @@
   prompts.AnswerText("Date");  // the same entry in another case is a change
   book.btnEditClick();
   EXPECT_EQ(UsageFile(), "banana\r\ncherry\r\nDate\r\n");
+
+  // The next run lists the new spelling and offers it for the next edit.
+  TfmUsageBook& next = Reopen();
+  EXPECT_EQ(Listed(), QStringList({"banana", "cherry", "Date"}));
+  Child<TMapleGrid>(next, "grdList").SetCurrentCell(1, 2);
+  prompts.AnswerText(std::nullopt);
+  next.btnEditClick();
+  EXPECT_EQ(prompts.Inputs().back().Initial, "Date");
 }
 
 TEST_F(UsageBookTest, usagesAreListedAndSavedInPinyinOrder) {
@@ -101,6 +122,34 @@
   EXPECT_EQ(prompts.LastMessage().Icon, QMessageBox::Critical);
   EXPECT_EQ(prompts.LastMessage().Caption, "系统提示");
   EXPECT_EQ(Cells(Child<TMapleGrid>(book, "grdList"), 1), QStringList({"a", "b", "d"}));
+
+  // With the directory gone, the next change also saves the entry kept before.
+  ASSERT_TRUE(QDir(app.File("param/Usage.txt")).removeRecursively());
+  const std::size_t told = prompts.Messages().size();
+  prompts.AnswerText("c");
+  book.btnAddClick();
+  EXPECT_EQ(prompts.Messages().size(), told);
+  EXPECT_EQ(UsageFile(), "a\r\nb\r\nc\r\nd\r\n");
+  Reopen();
+  EXPECT_EQ(Listed(), QStringList({"a", "b", "c", "d"}));
+}
+
+TEST_F(UsageBookTest, deletingEveryUsageLeavesAnEmptyListForTheNextRun) {
+  TfmUsageBook& book = Open("a\r\nb\r\nc\r\n");
+  Child<TMapleGrid>(book, "grdList").SelectRows(0, 2);
+  prompts.Answer(QMessageBox::Ok);
+  book.btnDeleteClick();
+  EXPECT_EQ(UsageFile(), "");
+  EXPECT_FALSE(book.findChild<QPushButton*>("btnEdit")->isEnabled());
+  EXPECT_FALSE(book.findChild<QPushButton*>("btnDelete")->isEnabled());
+
+  TfmUsageBook& next = Reopen();
+  EXPECT_TRUE(Listed().isEmpty());
+  EXPECT_FALSE(next.findChild<QPushButton*>("btnEdit")->isEnabled());
+  EXPECT_FALSE(next.findChild<QPushButton*>("btnDelete")->isEnabled());
+  prompts.AnswerText("d");
+  next.btnAddClick();
+  EXPECT_EQ(UsageFile(), "d\r\n");
 }
 
 }  // namespace
